The scene manager tests leave parts of the loading contract unchecked. They do not cover a second load requested in the same frame, a load by an unknown name or index, a broken scene file loaded at the end of a frame, a background load by build index or of an inline scene, or adding an inline scene under the same name twice. The build list checks also skip a negative index and an unlisted name. Please add cases for these, so that a regression in them fails a test. Existing checks must stay, and a stuck background load must fail its test, not hang it.

The scene manager promises more than these tests hold it to. Its interface says that a second LoadScene in one frame replaces the first, that an unknown name or index is a ContentError at the call, that a scene with a content error leaves the old scene untouched, and that adding an inline name again replaces the earlier scene. LoadSceneAsync also accepts a build index. Each of these is something game code or a test runner probably relies on, so each deserves a case that fails when the behaviour changes.

The build list test shows the gap on a small scale. It asks for SceneNameAt(4), one past the four listed scenes, and expects an empty name, but it never asks about the other end. A bounds check that only compares with the size would pass it and then misbehave for -1. I add SceneNameAt(-1) with the same expectation and reword the comment so that it speaks of both sides.

The same place is right for Level2, which is listed although its file is missing. CanLoad already reports false for it there, but its index matters too. If the manager dropped missing files from the list, every later index would shift. With the new checks, SceneNameAt(3) must give "Level2" and BuildIndexOf("Level2") must give 3, while BuildIndexOf("Level9") must hold no value. I use has_value for that last check, because a failed comparison with an empty optional may print poorly.

For two requests in one frame, I start from Loading, call LoadScene("GameStart") and then LoadScene(2), and step once. Checking the active name alone would be too weak: an implementation that performed both loads in turn would also end on Level1. The full list of Probe calls settles it. It must be the destruction of Bar followed by the waking of Enemy1 and Enemy2, with nothing from Menu or GameManager in between.

GameManager makes that case sharper still. It carries a Keeper, which keeps its object across loads when it wakes, so a GameStart that was built and then replaced would leave it behind. The test therefore also expects GameManager to be absent. The trace has to agree: exactly two scene records, both for Level1, with "load" before "loaded". One more frame then gives only the two Start calls, so the dropped request does not come back later.

Refused requests need a scene already in place, because the point is partly that it survives. With Loading active, I try the names "Level9" and "", and the indices -1 and 4. Index 4 is the first one past the list, so an off-by-one error in the bound would show. LoadScene and LoadSceneAsync must throw for each of these inputs, and LoadSceneNow must throw for the names, since it takes no index.

After the refusals I step two frames and expect Bar to be present, Loading to be active and the trace to hold no scene record at all. A background load writes its "load" record at the call, so a manager that recorded the request before looking the scene up would fail here. I do not test what a refused request does to one already waiting, because the interface does not promise anything about that combination.

A broken scene file is a different kind of failure. The name is in the build list, so LoadScene accepts it, and the error only appears when Step reaches the end of the frame. I write a scene called Broken with a valid object, Sound, placed before an object X whose layer is "Nope". The order matters: with the fault in the first object, a manager that left half-built scenes behind might still look clean. The error should name scenes/Broken.json and X.

In that test the scene is written before anything asks the manager about the list, because build.json is read once, when first needed. After the error, Sound must be gone, the Ref to Bar must still be live, Loading must be the active name, and no record may say "loaded". I do not assert whether a "load" record exists, since the case is about what the failed load must not claim. A following LoadScene("Level1") must then work as usual.

The background cases need a way to run frames until an operation is done. BackgroundLoadsRunOneAfterAnother already does this by hand for its second load, with a counter shared between two loops and a limit of 40 frames in total. Copying that loop into each new test would repeat the limit and the increment every time, so I put it into the fixture as RunUntilDone. It steps at most 20 frames and returns whether the operation is done, so a stuck load becomes a failed expectation and cannot hang the run.

I use that helper for the second loop of the existing test as well. Suppose the first load finishes in 5 frames: the present loop then allows the second load 35 more, while the helper allows 20, which is stricter and should still be ample for a scene of two small objects. The return value carries the isDone check that stood after the loop. The first loop has to stay as it is, because it checks in every frame that the second load's progress is still 0. Its comment says that both loops share the counter, which would no longer be true, so I reword it.

With the helper, the background load by index is short. LoadSceneAsync(2) from Loading leaves Loading active at the call, and after the run the operation names Level1, the active build index is 2, Bar is gone and Enemy1 exists. This guards the int overload, which could otherwise resolve the wrong scene while the overload that takes a name stays correct.

An inline scene in the background matters because it has no file under scenes to read, so the reading step has to use the JSON held in memory. I add Fixture with Block1 and Block2, request it by name and expect one "load" record at once. After the run its index is 4, behind the four listed scenes, both blocks exist, progress is 1, and the trace closes with "loaded". I leave asyncObjectsPerFrame alone, since preparing objects over several frames is a separate concern.

The last case adds Fixture twice with different contents. The first version is loaded, then the second is added, and the object First must still be there, because adding a scene does not load it. The count must be 5 and not 6, and the index must stay 4. Only after LoadScene("Fixture") and a frame may First give way to Second. Loading the first version beforehand also catches a manager that goes on serving the scene it has already built. All of this fits in the tests themselves, because the behaviour is already declared and only the checks for it are missing.

@@ -41,14 +41,26 @@
     // already exists by now, so it must read the list later than its own construction.
     content_.WriteJson("build.json", json{{"scenes", buildList_}});
   }
+
+  // Steps until the background load is done and tells whether it is. The limit of 20 frames makes a
+  // stuck load fail its test instead of hanging it.
+  bool RunUntilDone(const engine::AsyncOperation& op) {
+    for (int frame = 0; frame < 20 && !op.isDone(); ++frame) Step();
+    return op.isDone();
+  }
 };
 
 TEST_F(Scenes, TheBuildListGivesCountsIndicesAndWhatCanLoad) {
   EXPECT_EQ(scenes_->sceneCountInBuildSettings(), 4);
   EXPECT_EQ(scenes_->BuildIndexOf("Level1"), 2);
   EXPECT_EQ(scenes_->SceneNameAt(0), "Loading");
-  // An index past the end gives an empty name, not an error.
+  // An index outside the list, on either side, gives an empty name, not an error.
   EXPECT_EQ(scenes_->SceneNameAt(4), "");
+  EXPECT_EQ(scenes_->SceneNameAt(-1), "");
+  // Level2 holds its place although its file is missing; a name that is not listed has no index.
+  EXPECT_EQ(scenes_->SceneNameAt(3), "Level2");
+  EXPECT_EQ(scenes_->BuildIndexOf("Level2"), 3);
+  EXPECT_FALSE(scenes_->BuildIndexOf("Level9").has_value());
   struct Case {
     const char* name;
     bool canLoad;
@@ -94,6 +106,79 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (json{{"name", "Level1"}, {"op", "load"}}));
   EXPECT_EQ(records[1], (json{{"name", "Level1"}, {"op", "loaded"}}));
+}
+
+TEST_F(Scenes, ASecondLoadInTheSameFrameReplacesTheFirst) {
+  scenes_->LoadSceneNow("Loading");
+  Step();
+  Calls().clear();
+  scene_test::RecordingSink sink;
+
+  scenes_->LoadScene("GameStart");
+  scenes_->LoadScene(2);
+  Step();
+  EXPECT_EQ(scenes_->activeSceneName(), "Level1");
+  // GameStart is not even built on the way: nothing of it wakes, and GameManager, which would keep
+  // itself across the second load, is not there.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Destroy Bar", "Awake Enemy1", "Enable Enemy1", "Awake Enemy2",
+                                               "Enable Enemy2"}));
+  EXPECT_EQ(FindAny(world_, "GameManager"), nullptr);
+  const auto records = sink.Of("scene");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (json{{"name", "Level1"}, {"op", "load"}}));
+  EXPECT_EQ(records[1], (json{{"name", "Level1"}, {"op", "loaded"}}));
+  // The replaced request does not come back in the next frame.
+  Calls().clear();
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Start Enemy1", "Start Enemy2"}));
+}
+
+TEST_F(Scenes, AnUnknownNameOrIndexIsRefusedAtTheCall) {
+  scenes_->LoadSceneNow("Loading");
+  Step();
+  scene_test::RecordingSink sink;
+  for (const char* name : {"Level9", ""}) {
+    EXPECT_THROW(scenes_->LoadScene(name), ContentError) << name;
+    EXPECT_THROW(scenes_->LoadSceneAsync(name), ContentError) << name;
+    EXPECT_THROW(scenes_->LoadSceneNow(name), ContentError) << name;
+  }
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(scenes_->LoadScene(index), ContentError) << index;
+    EXPECT_THROW(scenes_->LoadSceneAsync(index), ContentError) << index;
+  }
+  // Nothing was begun, so the following frames have nothing to load and the trace stays empty.
+  Step(2);
+  EXPECT_NE(FindAny(world_, "Bar"), nullptr);
+  EXPECT_EQ(scenes_->activeSceneName(), "Loading");
+  EXPECT_TRUE(sink.Of("scene").empty());
+}
+
+TEST_F(Scenes, ABrokenSceneFileFailsAtTheEndOfTheFrameAndKeepsTheScene) {
+  // Written before the manager first needs the build list. The fault is in the second object, so
+  // the first one has to be taken back.
+  WriteScene("Broken", json::parse(R"({"name": "Broken", "objects": [
+      {"name": "Sound", "components": [{"type": "Probe"}]},
+      {"name": "X", "layer": "Nope"}]})"));
+  scenes_->LoadSceneNow("Loading");
+  engine::Ref<GameObject> barRef(FindAny(world_, "Bar"));
+  scene_test::RecordingSink sink;
+
+  EXPECT_NO_THROW(scenes_->LoadScene("Broken"));  // the name is listed, so the call accepts it
+  try {
+    Step();
+    ADD_FAILURE() << "the broken scene loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "scenes/Broken.json");
+    EXPECT_EQ(e.object(), "X");
+  }
+  EXPECT_TRUE(barRef);
+  EXPECT_EQ(FindAny(world_, "Sound"), nullptr);
+  EXPECT_EQ(scenes_->activeSceneName(), "Loading");
+  for (const json& record : sink.Of("scene")) EXPECT_NE(record.at("op").get<std::string>(), "loaded");
+
+  scenes_->LoadScene("Level1");
+  Step();
+  EXPECT_EQ(scenes_->activeSceneName(), "Level1");
 }
 
 TEST_F(Scenes, LoadingByIndexAndReloadingTheSameSceneBuildsItAfresh) {
@@ -172,7 +257,7 @@
 TEST_F(Scenes, BackgroundLoadsRunOneAfterAnother) {
   auto first = scenes_->LoadSceneAsync("GameStart");
   auto second = scenes_->LoadSceneAsync("Level1");
-  // Both loops share this counter, which keeps a stuck load from hanging the test.
+  // Counted, so that a stuck load cannot hang the test.
   int frames = 0;
   while (!first->isDone() && frames < 20) {
     Step();
@@ -183,13 +268,36 @@
   }
   EXPECT_TRUE(first->isDone());
   EXPECT_EQ(scenes_->activeSceneName(), "GameStart");
-  while (!second->isDone() && frames < 40) {
-    Step();
-    ++frames;
-  }
-  EXPECT_TRUE(second->isDone());
+  EXPECT_TRUE(RunUntilDone(*second));
   EXPECT_EQ(scenes_->activeSceneName(), "Level1");
   EXPECT_NE(FindAny(world_, "GameManager"), nullptr);
+}
+
+TEST_F(Scenes, ABackgroundLoadTakesABuildIndexToo) {
+  scenes_->LoadSceneNow("Loading");
+  auto op = scenes_->LoadSceneAsync(2);
+  EXPECT_EQ(scenes_->activeSceneName(), "Loading");
+  EXPECT_TRUE(RunUntilDone(*op));
+  EXPECT_EQ(op->sceneName(), "Level1");
+  EXPECT_EQ(scenes_->activeSceneBuildIndex(), 2);
+  EXPECT_EQ(FindAny(world_, "Bar"), nullptr);
+  EXPECT_NE(FindAny(world_, "Enemy1"), nullptr);
+}
+
+TEST_F(Scenes, AnInlineSceneLoadsInTheBackgroundWithoutAFile) {
+  scenes_->LoadSceneNow("Loading");
+  scenes_->AddScene(SceneOf("Fixture", {"Block1", "Block2"}), "scenario.json");
+  scene_test::RecordingSink sink;
+  auto op = scenes_->LoadSceneAsync("Fixture");
+  ASSERT_EQ(sink.Of("scene").size(), 1u);
+  EXPECT_EQ(sink.Of("scene")[0], (json{{"name", "Fixture"}, {"op", "load"}}));
+  EXPECT_TRUE(RunUntilDone(*op));
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(scenes_->activeSceneBuildIndex(), 4);
+  EXPECT_EQ(FindAny(world_, "Bar"), nullptr);
+  EXPECT_NE(FindAny(world_, "Block1"), nullptr);
+  EXPECT_NE(FindAny(world_, "Block2"), nullptr);
+  EXPECT_EQ(sink.Of("scene").back(), (json{{"name", "Fixture"}, {"op", "loaded"}}));
 }
 
 TEST_F(Scenes, AFailedBackgroundLoadReportsItselfAndKeepsTheScene) {
@@ -276,6 +384,20 @@
   EXPECT_EQ(FindAny(world_, "Enemy1"), nullptr);
 }
 
+TEST_F(Scenes, AddingAnInlineSceneAgainReplacesTheEarlierOne) {
+  scenes_->AddScene(SceneOf("Fixture", {"First"}), "scenario.json");
+  scenes_->LoadSceneNow("Fixture");
+  scenes_->AddScene(SceneOf("Fixture", {"Second"}), "scenario.json");
+  // One entry, not two, and the scene in place stays until the name is loaded again.
+  EXPECT_EQ(scenes_->sceneCountInBuildSettings(), 5);
+  EXPECT_EQ(scenes_->BuildIndexOf("Fixture"), 4);
+  EXPECT_NE(FindAny(world_, "First"), nullptr);
+  scenes_->LoadScene("Fixture");
+  Step();
+  EXPECT_EQ(FindAny(world_, "First"), nullptr);
+  EXPECT_NE(FindAny(world_, "Second"), nullptr);
+}
+
 TEST_F(Scenes, GetFindsTheSceneManagerOfTheCurrentWorld) {
   EXPECT_EQ(&engine::SceneManager::Get(), scenes_);
   {
